The tests for the number box handlers leave parts of their rules unchecked. The key filter is only exercised through typed keys, so the key that AF00_RepKeyPress returns is not pinned. ANEX_Divisions is not tried with both flags off or with a box that already holds a number. For ANEX_CtrlZero2, the copy's height box is never the one changed, its text is not compared, and a percent of "0" is missing. Please cover these cases, along with the few kept-value cases the refill table lacks, so that a regression in one handler or box shows up.

The handlers share one rule: a box left without a number gets a default, fully selected, so that the next digit replaces it. The header states this rule for each handler, along with details such as the key returned by AF00_RepKeyPress and the result of ANEX_Divisions. The present tests check part of that. The need here is for coverage, not for a behaviour change, so I expect only what the header declares or what an existing case already shows for a sibling box.

AF00_RepKeyPress is the clearest gap. The opening comment speaks of key filtering on a whole-number box bound to an up-down, which means the filter is seen through typed keys. That shows the final text, but not the handler's own contract: it returns the key to insert, or a null QChar to drop it, and an empty box then shows "0". If the returned key and the refill were wrong in ways that cancel out in the widget, the typed-key test could miss it.

I therefore want a table test that calls the handler directly. With "12" in the box and the key 7, the handler returns 7 and the text stays "12", because the handler only answers with the key and inserting it is left to the caller. With "12" and the key x, it returns QChar() and the text is still "12". With an empty box, both keys leave "0" in the box, fully selected, while the returned key still differs. I keep to a digit and the letter x, because the header does not spell out how the filter treats a sign, a separator or a control character.

The refill table has two smaller holes. AF00_RepKeyUp is tried with an empty box and with "12", but not with "0", and ANEX_CtrlZeroR0 is tried with an empty box and with "0", but not with another number. A handler that overwrote every text with "0" would pass both present ANEX_CtrlZeroR0 cases. Adding "12" for ANEX_CtrlZeroR0 rules that out, and "0" for AF00_RepKeyUp pins that a zero already in the box stays as it is.

For ANEX_Divisions, the present test uses a single box. The first call fills it with "0", so the two later calls run on a box that is already filled. Nothing there shows that an empty box is refilled when the document is open, that the refilled text is selected, or that a box holding a number keeps it. The pair false, false is also not tried.

I prefer to keep the three existing calls and follow them with a loop over both flags, using two fresh boxes per pair, one empty and one holding "12". The expected answer is documentOpen && gridShown, which is exactly what the header promises. For false, false this gives false, with the empty box at "0" and the other at "12". For true, true it gives true with the same two texts. Since four loop passes share the same checks, a SCOPED_TRACE with both flags makes a failure readable. The comment that counts three pairs as the ones tried has to be reworded, since it would no longer hold for the whole test.

In the ANEX_CtrlZero2 table, edTEL is emptied to "0" once, but edTEH is never the changed box, although the handler serves edTEL, edTEH and edPCTG. The loop also compares upTEH.position() with the height but never reads the text of edTEH, whereas edTEL has both checks. A height box whose text lagged behind its up-down would therefore go unnoticed. I add the matching text check to the loop, so that it applies to the existing cases as well.

The values follow from the 860 by 1101 document. After the emptied percent, the percent is 1, so a "0" in edTEH first becomes "1" and then takes the copy's height: 1101 times 1 percent is 11.01, which rounds to 11. The width stays 9, from 8.6. An emptied edTEH or edTEL ends the same way. I then set the percent to 100, which gives 860 and 1101 exactly, before trying a percent of "0". That order matters: the "0" case then has to bring the copy down to 9 and 11, rather than merely leave those values in place.

Without a document the handler does nothing, and the present "200" case covers that only for a box that holds a number. An emptied percent box is the more telling input, because a refill placed before the document check would turn it into "1". The new case expects the box to stay empty, the copy to stay at 9 and 11, and the store callback not to run.

I leave out a nonzero size typed into edTEL or edTEH. The loop blocks signals while it sets the text, so the up-down would keep its old position, and the result would then depend on whether UpDown rewrites its edit when the position does not change. That is a question about UpDown and not about these handlers, and its header does not settle it. The opening comment should also name AF00_RepKeyPress, since the handler now gets a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Drives the numberboxes handlers directly on QLineEdit, UpDown and QListWidget objects built in
  * each test, with no window shown. The tests cover emptied boxes refilled with a selected default,
- * key filtering on a whole-number box bound to an up-down, the redraw answer of ANEX_Divisions,
- * the sizes ANEX_CtrlZero2 works out from a percent of the document, and clearing a list's
- * selection.
+ * key filtering by AF00_RepKeyPress and on a whole-number box bound to an up-down, the redraw
+ * answer of ANEX_Divisions, the sizes ANEX_CtrlZero2 works out from a percent of the document,
+ * and clearing a list's selection.
  */
 #include "widgets/NumberBoxHandlers.h"
 #include "widgets/NumberFields.h"
@@ -27,9 +27,11 @@
         const char* shown;
     } cases[] = {
         {"AF00_RepKeyUp", AF00_RepKeyUp, "", "0"},
+        {"AF00_RepKeyUp", AF00_RepKeyUp, "0", "0"},
         {"AF00_RepKeyUp", AF00_RepKeyUp, "12", "12"},
         {"ANEX_CtrlZeroR0", ANEX_CtrlZeroR0, "", "0"},
         {"ANEX_CtrlZeroR0", ANEX_CtrlZeroR0, "0", "0"},
+        {"ANEX_CtrlZeroR0", ANEX_CtrlZeroR0, "12", "12"},
         {"ANEX_CtrlZeroR1", ANEX_CtrlZeroR1, "", "1"},
         {"ANEX_CtrlZeroR1", ANEX_CtrlZeroR1, "0", "1"},
         {"ANEX_CtrlZeroR1", ANEX_CtrlZeroR1, "30", "30"},
@@ -45,6 +47,33 @@
             // The whole text is selected, so the next key typed replaces it.
             EXPECT_EQ(box.selectedText(), box.text()) << c.name;
         }
+    }
+}
+
+TEST(NumberBoxes, KeyPressAnswersWithTheKeyToInsert)
+{
+    // Each case gives the text before the key, the key pressed, the key returned (QChar() when it
+    // is dropped) and the text expected after the call.
+    struct Case {
+        const char* typed;
+        QChar key;
+        QChar inserted;
+        const char* shown;
+    } cases[] = {
+        {"12", QLatin1Char('7'), QLatin1Char('7'), "12"},
+        {"12", QLatin1Char('x'), QChar(), "12"},
+        {"", QLatin1Char('7'), QLatin1Char('7'), "0"},
+        {"", QLatin1Char('x'), QChar(), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' key " << c.key.toLatin1());
+        QLineEdit box;
+        box.setText(QLatin1String(c.typed));
+        EXPECT_EQ(AF00_RepKeyPress(&box, c.key), c.inserted);
+        // The handler only returns the key; it does not insert it.
+        EXPECT_EQ(box.text(), QLatin1String(c.shown));
+        if (box.text() != QLatin1String(c.typed))
+            EXPECT_EQ(box.selectedText(), box.text());
     }
 }
 
@@ -75,12 +104,26 @@
 TEST(NumberBoxes, DivisionsAskForARedrawOnlyWithAShownGrid)
 {
     QLineEdit box;
-    // Of the three flag pairs tried, only true, true asks for a redraw; the empty box is set to
+    // Of these three flag pairs, only true, true asks for a redraw; the empty box is set to
     // "0".
     EXPECT_FALSE(ANEX_Divisions(&box, false, true));
     EXPECT_EQ(box.text(), "0");
     EXPECT_FALSE(ANEX_Divisions(&box, true, false));
     EXPECT_TRUE(ANEX_Divisions(&box, true, true));
+    // Whatever the flags, an empty box is refilled and a number already there is kept.
+    for (const bool documentOpen : {false, true}) {
+        for (const bool gridShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "document " << documentOpen << " grid " << gridShown);
+            QLineEdit emptied, filled;
+            filled.setText("12");
+            const bool redraw = documentOpen && gridShown;
+            EXPECT_EQ(ANEX_Divisions(&emptied, documentOpen, gridShown), redraw);
+            EXPECT_EQ(ANEX_Divisions(&filled, documentOpen, gridShown), redraw);
+            EXPECT_EQ(emptied.text(), "0");
+            EXPECT_EQ(emptied.selectedText(), "0");
+            EXPECT_EQ(filled.text(), "12");
+        }
+    }
 }
 
 TEST(NumberBoxes, ArmsCopyTakesThePercentOfTheDocument)
@@ -113,7 +156,13 @@
         {&edPCTG, "150", true, "150", 1290, 1652}, // 1651,5 rounds to even
         {&edPCTG, "", true, "1", 9, 11},         // an emptied percent reads 1
         {&edTEL, "0", true, "9", 9, 11},         // the copy follows the percent again
+        {&edTEL, "", true, "9", 9, 11},
+        {&edTEH, "0", true, "11", 9, 11},        // and so it does from the height box
+        {&edTEH, "", true, "11", 9, 11},
+        {&edPCTG, "100", true, "100", 860, 1101}, // the document's own size
+        {&edPCTG, "0", true, "1", 9, 11},        // a percent of 0 reads 1 too
         {&edPCTG, "200", false, "200", 9, 11},   // no document: nothing
+        {&edPCTG, "", false, "", 9, 11},         // not even a refill
     };
     for (const Case& c : cases) {
         stored = 0;
@@ -132,6 +181,7 @@
         EXPECT_EQ(upTEL.position(), c.width) << c.typed;
         EXPECT_EQ(upTEH.position(), c.height) << c.typed;
         EXPECT_EQ(edTEL.text().toInt(), c.width) << c.typed;
+        EXPECT_EQ(edTEH.text().toInt(), c.height) << c.typed;
         // Store runs once for each call with a document and never without one.
         EXPECT_EQ(stored, c.document ? 1 : 0) << c.typed;
     }
